The Photos script spells out the separator codes 30, 29 and 31, the absorbed error numbers -1728 and -1719, and the character codes its cleaning subroutine replaces. The C++ side has named constants for the same separators and error numbers, and `clean` keeps its own list of characters. Nothing ties the two together, so changing a constant would silently leave the script on the old value. Make the script and the C++ code take these values from one place, so that they cannot drift apart. The script sent to Photos today must stay the same, byte for byte.

The script and the C++ helpers describe one format twice. The script text sets `kvFieldSeparator` to character id 30, `kvRecordSeparator` to 29 and `kvKeywordSeparator` to 31 as plain digits. The header declares `kFieldSeparator`, `kRecordSeparator` and `kKeywordSeparator` with the same three values, and `clean` compares against those constants. The opening comment admits the coupling by saying that the helpers must change together with `kSuffix`, but only a careful reader enforces that.

Two more values are duplicated in the same way. The error handler compares `kvNumber` with -1728 and -1719, which the header already names `kNoSuchObject` and `kNoSuchObjectRunning`. The `kvClean` loop runs over `{0, 29, 30, 31}`, while `clean` spells the same set as four comparisons joined by `||`.

What makes this worth fixing is how quietly it would fail. The folder runner on Linux and the fake runner in the tests both produce their answers with `record`, which follows the constants. If somebody changed `kFieldSeparator`, those answers would change with it, and the code that reads them probably uses the same constant. Tests built on these runners could therefore stay green while the real Photos application kept answering with the old separator.

A concrete case shows it. Suppose `kFieldSeparator` became character 28. Under the present lines the script would still say `set kvFieldSeparator to character id 30` and would still clean `{0, 29, 30, 31}`, whereas `clean` would replace 28 and leave 30 alone. Under the new lines the script says `character id 28` and cleans `{0, 29, 28, 31}`, and `clean` agrees with it.

I want to keep the script readable as one block of AppleScript, because that is how anyone will review it. Cutting the raw string into pieces and concatenating numbers between them would remove the duplication, but the handler and the loop would be scattered over several literals. So I keep a single literal, now called `kSuffixTemplate`, and put named marks such as `@field@` where the digits are. I use "@" as the delimiter because the script has no other use for it, while braces already mean lists in AppleScript.

A small table, `kMarks`, pairs five marks with their constants. The set of characters to clean is a list rather than one number, so it gets its own array, `kCleanedCharacters`, and its own mark, `@cleaned@`. I could write that loop as a zero followed by the three separator marks, but then `clean` would still hold a second copy of the set. With the array, a character added there reaches both the subroutine and the C++ function.

The order of `kCleanedCharacters` matters for keeping the text unchanged. It holds NUL, then the record, field and keyword separators, which are 0, 29, 30 and 31, and the codes are joined with a comma and a space. The result is exactly `0, 29, 30, 31`, so the loop header comes out as it reads now. The error numbers go through `std::to_string`, which writes -1728 and -1719 with their minus signs, again as they stand today.

Marks bring a risk of their own, namely a misspelt one that nobody replaces. The round trip through `build` and `identifiersOf` would not notice, because both use the same ending, and only Photos would reject the script. I therefore check the template at compile time: `onlyKnownMarks` visits every "@" and requires a known mark to start there, and a `static_assert` depends on it. The price is that the script text cannot contain a literal "@" without extending that check, which I accept.

One mark name begins like another, since `@noSuchObject@` and `@noSuchObjectRunning@` share their first letters. The closing "@" belongs to the name, so a search for the shorter mark cannot match inside the longer one, and the order of `kMarks` has no influence. `replaceAll` continues after the inserted value, so it handles a mark that occurs more than once and never rescans its own output.

The finished text comes from `suffix()`, which holds it in a function-local static. The replacement thus happens once, on first use, and C++ guarantees that concurrent first calls are safe. A namespace-scope `std::string` would also work for ordinary callers, but it would depend on initialization order if another static object ever called `build`. Doing the whole replacement in a constant expression would need fixed-size buffers and hand-written number formatting, which is more machinery than a few substitutions deserve.

`build` then appends `suffix()` where it appended `kSuffix`. `identifiersOf` takes a view of the same string, checks the end of the script against it and uses its size to cut out the list. The argument that the prefix and the ending cannot overlap still holds: the template starts with "}", and no mark stands at that position. I update the comment so that it refers to the finished ending.

With the present constants no result changes. `build({})` still gives `set kvIdentifiers to {` followed directly by the ending with its "}", and `identifiersOf` sees an empty list there and returns an empty vector. A text of "a", character 30 and "b" passed to `clean` becomes "a b", before and after. Only the source of the set differs, because `std::find` over the array replaces the four comparisons.

The opening comment needs an honest update rather than removal. The numbers no longer need manual care, but the order of the fields in the output line and the way `kvClean` replaces each character with a space still exist in both languages. Deriving those too would mean generating AppleScript statements, which would hurt readability far more than it helps. The comment should say which part is now shared and which part must still change together.

A test should pin down the text itself, since round trips cannot see a wrong ending. It can check that `build({})` contains `set kvFieldSeparator to character id 30`, the corresponding lines for 29 and 31, `repeat with kvCode in {0, 29, 30, 31}` and both error numbers, and that it contains no "@". Comparing the whole script with a stored literal would be stricter, and it is the best proof that Photos receives the same bytes. For `clean`, one string holding all four characters, with ordinary letters between them, covers the shared array.

@@ -1,11 +1,16 @@
 /*
  * Builds the script that asks Photos for the metadata of a list of identifiers, and recognizes
  * such a script by reading its identifiers back. The helpers `clean` and `record` reproduce what
- * the script's `kvClean` subroutine and its output line produce, so they must change together with
- * `kSuffix`.
+ * the script's `kvClean` subroutine and its output line produce. The separators, the error numbers
+ * and the characters to clean come from the same constants on both sides: the script gets them
+ * through the marks in `kSuffixTemplate`. The order of the fields and the way `kvClean` replaces a
+ * character are still written twice, so there the helpers and the script must change together.
  */
 #include "photos/PhotosScript.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kv::photos_script {
 
 namespace {
@@ -13,11 +18,12 @@
 constexpr std::string_view kPrefix = "set kvIdentifiers to {";
 
 // Everything after the identifier list. The handler at the end is defined,
-// not run, so the script still starts with the list.
-constexpr std::string_view kSuffix = R"(}
-set kvFieldSeparator to character id 30
-set kvRecordSeparator to character id 29
-set kvKeywordSeparator to character id 31
+// not run, so the script still starts with the list. A name between two "@"
+// is a mark; `suffix` puts the value of a constant in its place.
+constexpr std::string_view kSuffixTemplate = R"(}
+set kvFieldSeparator to character id @field@
+set kvRecordSeparator to character id @record@
+set kvKeywordSeparator to character id @keyword@
 set kvOutput to ""
 tell application "Photos"
 	repeat with kvEntry in kvIdentifiers
@@ -40,7 +46,7 @@
 			set kvOutput to kvOutput & kvIdentifier & kvFieldSeparator & my kvClean(kvName) & kvFieldSeparator & my kvClean(kvDescription) & kvFieldSeparator & kvJoinedKeywords & kvRecordSeparator
 		on error kvMessage number kvNumber
 			set AppleScript's text item delimiters to ""
-			if kvNumber is not -1728 and kvNumber is not -1719 then error kvMessage number kvNumber
+			if kvNumber is not @noSuchObject@ and kvNumber is not @noSuchObjectRunning@ then error kvMessage number kvNumber
 		end try
 	end repeat
 end tell
@@ -48,7 +54,7 @@
 
 on kvClean(kvText)
 	set kvSaved to AppleScript's text item delimiters
-	repeat with kvCode in {0, 29, 30, 31}
+	repeat with kvCode in {@cleaned@}
 		set AppleScript's text item delimiters to character id (contents of kvCode)
 		set kvPieces to text items of kvText
 		set AppleScript's text item delimiters to " "
@@ -59,12 +65,71 @@
 end kvClean
 )";
 
+// The characters that both `clean` and the script's `kvClean` turn into spaces.
+constexpr std::array<char, 4> kCleanedCharacters = {'\0', kRecordSeparator, kFieldSeparator, kKeywordSeparator};
+
+// Stands for the codes of `kCleanedCharacters`, joined by ", ".
+constexpr std::string_view kCleanedMark = "@cleaned@";
+
+// A mark that stands for a single number.
+struct Mark {
+  std::string_view name;
+  int value;
+};
+
+constexpr std::array<Mark, 5> kMarks = {{
+    {"@record@", kRecordSeparator},
+    {"@field@", kFieldSeparator},
+    {"@keyword@", kKeywordSeparator},
+    {"@noSuchObject@", kNoSuchObject},
+    {"@noSuchObjectRunning@", kNoSuchObjectRunning},
+}};
+
+// Whether each "@" of the text belongs to a mark that `suffix` replaces.
+constexpr bool onlyKnownMarks(std::string_view text) {
+  for (auto at = text.find('@'); at != std::string_view::npos; at = text.find('@')) {
+    text.remove_prefix(at);
+    std::size_t length = text.starts_with(kCleanedMark) ? kCleanedMark.size() : 0;
+    for (const Mark& mark : kMarks) {
+      if (text.starts_with(mark.name)) length = mark.name.size();
+    }
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Only Photos itself would notice a misspelt mark, so the compiler looks for one.
+static_assert(onlyKnownMarks(kSuffixTemplate), "kSuffixTemplate has an unknown mark");
+
+void replaceAll(std::string& text, std::string_view mark, std::string_view value) {
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
+  }
+}
+
+// `kSuffixTemplate` with its marks replaced: the end of every script. Made once, on first use.
+const std::string& suffix() {
+  static const std::string text = [] {
+    std::string out(kSuffixTemplate);
+    for (const Mark& mark : kMarks) replaceAll(out, mark.name, std::to_string(mark.value));
+    std::string codes;
+    for (const char c : kCleanedCharacters) {
+      if (!codes.empty()) codes += ", ";
+      codes += std::to_string(static_cast<int>(c));
+    }
+    replaceAll(out, kCleanedMark, codes);
+    return out;
+  }();
+  return text;
+}
+
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 }  // namespace
 
 // Quotes each identifier and joins them with ", ": {"A","B"} gives `set kvIdentifiers to {"A",
-// "B"}` followed by `kSuffix`. An empty vector gives "{}", which `identifiersOf` reads back as an
+// "B"}` and the rest of `suffix()`. An empty vector gives "{}", which `identifiersOf` reads back as an
 // empty vector.
 std::string build(const std::vector<std::string>& identifiers) {
   std::string script(kPrefix);
@@ -74,15 +139,16 @@
     script += identifiers[i];
     script += '"';
   }
-  script += kSuffix;
+  script += suffix();
   return script;
 }
 
 std::optional<std::vector<std::string>> identifiersOf(std::string_view script) {
-  if (!script.starts_with(kPrefix) || !script.ends_with(kSuffix)) return std::nullopt;
-  // `kPrefix` holds no "}" while `kSuffix` starts with one, so a text that passed both checks
+  const std::string_view ending = suffix();
+  if (!script.starts_with(kPrefix) || !script.ends_with(ending)) return std::nullopt;
+  // `kPrefix` holds no "}" while `ending` starts with one, so a text that passed both checks
   // cannot have them overlap, and this length never goes below zero.
-  std::string_view list = script.substr(kPrefix.size(), script.size() - kPrefix.size() - kSuffix.size());
+  std::string_view list = script.substr(kPrefix.size(), script.size() - kPrefix.size() - ending.size());
   std::vector<std::string> ids;
   while (!list.empty()) {
     // Each identifier after the first must be preceded by exactly ", ", as `build` writes it.
@@ -109,7 +175,7 @@
 std::string clean(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (c == '\0' || c == kRecordSeparator || c == kFieldSeparator || c == kKeywordSeparator) c = ' ';
+    if (std::find(kCleanedCharacters.begin(), kCleanedCharacters.end(), c) != kCleanedCharacters.end()) c = ' ';
   }
   return out;
 }
